The hint test plays one story on the sequences scene and mostly judges it by its end. If a copied gesture has no effect, the loop simply asks again, and the failure that finally appears does not say which step went wrong. The trace also leaves out the function body. We want each gesture other than GO checked for really changing the program, with both areas in the trace. We also want cases showing that asking for a hint twice gives the same hint and leaves the program alone, and that loading another level takes the bulb away.

The present test brings the bulb with two losing runs, then loops: tap the bulb, read the hint, copy the gesture, and press GO when the hint says so. Inside the loop it checks that the search ends, that the hint is not `none`, that the gesture points exist, and that the program wins after a `go` hint. It never looks at what a gesture did to the program. A drag that lands nowhere passes through the loop without a word.

That matters because the loop runs up to 30 times and stops only when `_GoalReached` is set. Suppose the drag for an `add` hint stops working. The program stays as it was, the next tap most likely produces the same hint, and the same drag is tried again. After 30 rounds the last `EXPECT_TRUE(manager()._GoalReached)` fails, outside the scope of the trace, so the report says only that the goal was not reached.

The trace has a gap of its own. It prints `placed.program.main` and nothing of the function body, although `ReadProgram` is given both areas. Hints fill the function body first, so several steps in a row can carry the same text. With `F` in the main program, a body that grows from empty to `U` gives `'F'` before and `'F'` after.

So I want one text for the whole program, usable both for the trace and for comparison. `PrintProgramText` is a good base, because its output is canonical and parses back to the same items, so two texts differ exactly when the items differ. `ItemsOfArea` reads one area, and I join the two texts with `" | "`. The example above then goes from `'F | '` to `'F | U'`, and a loop whose count changes goes from `2{U}` to `3{U}`. I guard against a null function area, since a level without functions may probably leave that handle empty.

With that text, the check per step is simple. I keep the program text from just before the gesture, and after any hint other than `go` I wait until the text differs and then assert that it does. The existing three frames after the gesture stay. On top of them I allow up to 2 seconds, because a piece that is carried away or dropped may settle with a short animation, and I do not want to pin that timing. When the program has already changed, the wait should cost next to nothing.

I considered a stricter check that works out the exact expected program from the hint: the last item equals `hint.piece`, or item `index` is gone. For loops this is fragile. The hint's piece comes with its count, while a loop dropped from the palette may start with another count and get a separate `count` hint afterwards. A `count` hint can also need several taps, so one tap need not reach `hint.loops`. Asking only that the program changes holds for all three kinds, and winning at the end still proves that the changes go the right way.

The second need is the bulb's tap itself. The tutorial's hand only animates and never touches the program, yet no test on the real scene says so. A new case brings the bulb, checks that `lastHint()` is empty before any tap, asks once, lets one second pass and asks again. Both hints must be equal, which `Hint` supports with its own `operator==`, and the program text must be the one from before the first tap. The bulb must also still be offered.

The equality has a limit that I accept. `lastHint()` keeps the hint of the last tap, so a second tap that did nothing would leave the same value there. The loop in the first test covers that side: each round needs a hint for the program as it now stands, and a stale hint would not lead to the win. The new case is about stability and about leaving the program untouched. I compare with `EXPECT_TRUE(*second == *first)` because `Hint` has no printer that would make an `EXPECT_EQ` message readable.

The third need is the end of the offer. The rule is two runs of the same level, and `HintButton` remembers the level file, so a different level should start without the bulb. Nothing on the scene pins this. The new case stores level 4 instead of 5, calls `LoadLevel()` on the manager, which reads the stored level, and runs three frames. It first asserts that `currentLevelFile()` has changed, so the bulb check cannot pass or fail on a reload of the same file. I stay within the scene instead of building it again, because a fresh scene has a fresh `HintButton` and would prove nothing about the count.

All three cases need the same opening, so it moves into the fixture. `BringTheBulb` holds the steps the first test has today, with its three checks: no bulb at the start, no bulb after one run, a bulb after two. It ends in a fatal assertion, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and so does the helper itself when it opens the level. Otherwise a missing scene or bulb would lead to a null dereference instead of a clear failure.

Asking for a hint becomes a helper too, since it is now needed in two tests. It taps the bulb, waits up to 30 seconds as today, and returns the optional, so each caller asserts in its own scope with its own message. The file then names `std::optional` directly and should include its header.

I keep to level 5 of stage 3 in category 2 for the play itself. The existing test already relies on `goLeft` being in that palette and on a single `goLeft` not winning, whereas any other level would add assumptions about its content. Level 4 is only loaded, never played. The comment at the top of the file should mention the new promises, because it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The hint on the real sequences scene, as a child meets it: two runs that do not win bring
 // the light bulb; each tap shows the hand's gesture, and a child who copies the gesture with
-// the finger (the pointer driver, from the hand's start to its end) wins the level.
+// the finger (the pointer driver, from the hand's start to its end) wins the level. Each
+// copied gesture changes the program, asking alone never does, and another level starts
+// without the bulb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,14 @@
     GameObject* bulb = world.FindByPath("Canvas/HintButton", true);
     return bulb && bulb->activeInHierarchy();
   }
+  // The main program and the function body as program text: "L F | R U".
+  std::string ProgramText() {
+    std::string text =
+        Sequences::PrintProgramText(Sequences::ItemsOfArea(manager()._sequenceArea.get()));
+    if (const GameObject* function = manager()._functionArea.get())
+      text += " | " + Sequences::PrintProgramText(Sequences::ItemsOfArea(function));
+    return text;
+  }
   // GO, and the run to its end and the level back (a reload, or the defeat panel's Again).
   void FailedRun() {
     pointer->TapAt(*world.FindByPath("Canvas/GO"));
@@ -53,6 +64,23 @@
     }
     world.RunFor(1.5);
   }
+  // A level with a program that does not win, run until the bulb is offered.
+  void BringTheBulb() {
+    ASSERT_NO_FATAL_FAILURE(Open(2, 3, 5));
+    EXPECT_FALSE(BulbShown());
+    pointer->TapAt(*world.FindByPath("Canvas/Palette/goLeft"));  // a tap appends the piece
+    world.RunFrames(2);
+    FailedRun();
+    EXPECT_FALSE(BulbShown()) << "one run is not enough";
+    FailedRun();
+    ASSERT_TRUE(BulbShown());
+  }
+  // A tap on the bulb and the hint it plays; empty when the search does not end in time.
+  std::optional<Sequences::Hint> AskForHint() {
+    pointer->TapAt(*world.FindByPath("Canvas/HintButton"));
+    world.RunUntil([this] { return hints().lastHint().has_value(); }, 30);
+    return hints().lastHint();
+  }
   void Shot(const std::string& name) {
     const char* dir = std::getenv("PASITO_SHOT_DIR");
     if (!dir || !*dir) return;
@@ -62,25 +90,15 @@
 };
 
 TEST_F(HintOnTheScene, TwoFailedRunsBringTheBulbAndFollowingTheHandWinsTheLevel) {
-  Open(2, 3, 5);
-  EXPECT_FALSE(BulbShown());
-  pointer->TapAt(*world.FindByPath("Canvas/Palette/goLeft"));  // a tap appends the piece
-  world.RunFrames(2);
-  FailedRun();
-  EXPECT_FALSE(BulbShown()) << "one run is not enough";
-  FailedRun();
-  ASSERT_TRUE(BulbShown());
+  ASSERT_NO_FATAL_FAILURE(BringTheBulb());
   Shot("hint_bulb.png");
 
   for (int step = 0; step < 30 && !manager()._GoalReached; ++step) {
-    pointer->TapAt(*world.FindByPath("Canvas/HintButton"));
-    world.RunUntil([this] { return hints().lastHint().has_value(); }, 30);
-    ASSERT_TRUE(hints().lastHint()) << "the search ends";
-    const Sequences::Hint hint = *hints().lastHint();
-    const auto placed =
-        Sequences::ReadProgram(manager()._sequenceArea.get(), manager()._functionArea.get());
-    SCOPED_TRACE("hint " + std::to_string(step) + " on '" +
-                 Sequences::PrintProgramText(placed.program.main) + "'");
+    const std::optional<Sequences::Hint> asked = AskForHint();
+    ASSERT_TRUE(asked.has_value()) << "the search ends";
+    const Sequences::Hint hint = *asked;
+    const std::string before = ProgramText();
+    SCOPED_TRACE("hint " + std::to_string(step) + " on '" + before + "'");
     ASSERT_NE(hint.kind, Sequences::Hint::Kind::none);
     world.RunFor(step == 0 ? 1.0 : 0.2);  // the hand on its way
     if (step == 0) Shot("hint_hand.png");
@@ -107,9 +125,36 @@
     if (hint.kind == Sequences::Hint::Kind::go) {
       world.RunUntil([this] { return manager()._GoalReached || manager()._Defeated; }, 60);
       ASSERT_TRUE(manager()._GoalReached) << "the hinted program wins";
+    } else {
+      world.RunUntil([this, &before] { return ProgramText() != before; }, 2);
+      ASSERT_NE(ProgramText(), before) << "the copied gesture changes the program";
     }
   }
   EXPECT_TRUE(manager()._GoalReached);
 }
 
+TEST_F(HintOnTheScene, AskingAgainGivesTheSameHintAndLeavesTheProgramAlone) {
+  ASSERT_NO_FATAL_FAILURE(BringTheBulb());
+  EXPECT_FALSE(hints().lastHint().has_value()) << "no hint before a tap";
+  const std::string before = ProgramText();
+  const std::optional<Sequences::Hint> first = AskForHint();
+  ASSERT_TRUE(first.has_value()) << "the search ends";
+  world.RunFor(1.0);
+  const std::optional<Sequences::Hint> second = AskForHint();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(*second == *first) << "the same program gets the same hint";
+  EXPECT_EQ(ProgramText(), before) << "the hand only shows the gesture";
+  EXPECT_TRUE(BulbShown()) << "the bulb stays for the next question";
+}
+
+TEST_F(HintOnTheScene, AnotherLevelTakesTheBulbAway) {
+  ASSERT_NO_FATAL_FAILURE(BringTheBulb());
+  const std::string file = manager().currentLevelFile();
+  engine::PlayerPrefs::SetInt(DataManager::CURRENT_LEVEL, 4);
+  manager().LoadLevel();
+  world.RunFrames(3);
+  ASSERT_NE(manager().currentLevelFile(), file);
+  EXPECT_FALSE(BulbShown()) << "the failed runs belong to the level before";
+}
+
 }  // namespace
